The console's child-process test covers only the quiet case: one console on its data folder, no client connected, then SIGTERM or SIGINT. A console that refuses to stop while a client is connected would go unnoticed. So would a second console that disturbs the one already running on the same data folder. The test's waits are also weak. A console that dies during start-up costs the full minute, and one that has already quit by itself can pass as stopped by the signal. Please cover both situations and make those waits report such endings for what they are.

The present signal test starts the console on a fresh data folder, waits until the standard output holds the line announcing the TCP port, sends SIGTERM or SIGINT, and expects "exit 0" and both lines about the listeners stopping. That is a sound basis, but it only describes a server that nobody uses. Two ordinary situations are absent: a client that is connected when the signal arrives, and a second console started on a folder that is already taken.

The weakness in the waits comes from how ConsoleProcess learns about the end of the process. Apart from the destructor, only Stop calls waitpid, and it does so after sending the signal. Until then the object has no idea whether its child is alive. The test's wait for the start line polls the output file alone, so it cannot react when the program is gone.

Take a console that exits with status 3 before it writes the start line. Under the present lines the predicate keeps looking for text that can never arrive, and the assertion fails only after 60 seconds, or longer where the time scale stretches the wait. With the new WaitForOutput, the first poll after the exit sees that the process has ended, looks at the file once more and returns false. The failure then appears almost at once, with the same output attached.

Now take a console that writes the start line, logs both stop lines and quits with status 0 before any signal. Today kill still succeeds, because the child has not been collected yet and its process id remains valid. waitpid then returns the old status and Stop answers "exit 0", so the test passes although the signal did nothing. With the new lines, Stop first asks whether the process has ended and answers "not running", which does not equal "exit 0".

I therefore put the knowledge of the end in one private member function, Ended. It calls waitpid with WNOHANG while there is a process to ask about, stores the status the first time, and sets pid_ to -1. The status has to be kept because a child can be collected only once, and now the wait for the output may be the call that collects it. An optional integer fits: a plain zero would be indistinguishable from a successful exit, also for a process that could never be started.

Clearing pid_ at that moment also keeps the destructor correct. It kills and collects only when pid_ is positive, so a child that has already been collected is not signalled again, even if the system has reused its number. Stop has the same guard now. Without it, calling kill with -1 would address every process the user may signal, so a check inside Stop is safer than relying on each test to assert Started first.

The order inside WaitForOutput matters. If I read the file first and asked about the end second, the process could write the line and exit between the two steps, and I would report the text as missing. Asking about the end first avoids this: once the process is known to be gone, everything it wrote is in the file, so the read that follows is final.

Stop splits into sending the signal and WaitForEnd, because a second console must be awaited without being signalled. WaitForEnd keeps the 30-second bound and the three answers "exit N", "signal N" and "still running". An alternative would be a separate helper that spawns a process and waits for it, but that would duplicate the environment handling of the constructor, which is the delicate part of this class.

The three tests need the same folder, account, port and start line, so this preparation moves into a fixture, ConsoleProgram. The checks for a clean stop move there as well, since each scenario should finish with the same ones. I keep the suite name ConsoleStopSignals through an alias, so a test filter that selects the existing case by name still finds it. The existing case still runs both signals in turn on one folder, which also shows that the next run can start.

For the connected client I use TcpClient from the test support. It connects to the port after the start line has appeared and stays open while SIGTERM is sent. The expectations are the usual ones: status 0 and both stop lines. I do not assert that the client sees its connection close, because the kernel closes the sockets of an exited process anyway, so such a check would say little about the program.

This case gets its own folder, port and single run instead of joining the loop over the two signals. If the server closes the connection first, its side of that connection can linger in TIME_WAIT on the server port. Whether a later run can bind that port then depends on the listener's socket options, which I would still have to check. A separate run keeps that question out of a test about stopping.

For the second console, the program's own header says that it ends silently on a folder another console uses. The test waits until the first console has started, launches the second on the same folder and expects it to end by exiting, not by a signal and not by being still there after the bound. Its output must not contain the start line. I check only for the prefix "exit ", since that description gives no exit number for this case, and a test should not turn a guess into a requirement.

The more important half is what happens to the first console. After the second has ended, a new client must still be able to connect to the port, and then SIGTERM must stop the first console cleanly. Because Stop now answers "not running" for a process that is already gone, this final check also proves that the second console did not take the first one down. I leave out the desktop-entry option, because its message concerns the system service and may open a box that nobody closes here.

All of this stays in the test program and uses only helpers that it already includes, plus the standard headers for the optional status and for strings. The bounds of 60 and 30 seconds remain, so a slow machine gets as much time as before. A small window remains in Stop between asking about the end and sending the signal, in which a console could still quit by itself, but it is far narrower than the present one, which is open from the start of the process.

@@ -1,5 +1,6 @@
 // The console program as a whole: Qt's own texts in Chinese, and the program
-// (run offscreen as a child process) stopping cleanly on SIGTERM and SIGINT.
+// (run offscreen as a child process) stopping cleanly on SIGTERM and SIGINT
+// and leaving a data folder to the console that already runs on it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "console/console_main.h"
 #include "storage/config.h"
@@ -93,10 +96,10 @@
 }
 
 // The program with a display it cannot reach but the offscreen platform, so
-// the console (not the headless run) starts; standard output into a file.
+// the console (not the headless run) starts; standard output into `out`.
 class ConsoleProcess {
  public:
-  ConsoleProcess(const fs::path& home, const fs::path& out) {
+  ConsoleProcess(const fs::path& home, const fs::path& out) : out_(out) {
     std::vector<std::string> env = {"CORVAN_HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "xdg").string(),
                                     "QT_QPA_PLATFORM=offscreen", "DISPLAY=:corvan-offscreen"};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -123,41 +126,108 @@
     }
   }
   bool Started() const { return pid_ > 0; }
-  // Sends `signal` and waits (bounded) for the end: "exit N", "signal N" or
-  // "still running".
+  // What the process has written to standard output so far.
+  std::string Output() const { return test::ReadFile(out_); }
+  // Waits (bounded) until the output holds `text`; false, without waiting
+  // longer, when the process ends before writing it.
+  bool WaitForOutput(const std::string& text) {
+    bool found = false;
+    test::WaitUntil(
+        [&] {
+          const bool ended = Ended();  // asked first: the output is then complete
+          found = Output().find(text) != std::string::npos;
+          return found || ended;
+        },
+        60s);
+    return found;
+  }
+  // Sends `signal` and waits for the end as WaitForEnd does; "not running"
+  // when the process has already ended by itself.
   std::string Stop(int signal) {
+    if (pid_ <= 0 || Ended()) return "not running";
     ::kill(pid_, signal);
+    return WaitForEnd();
+  }
+  // Waits (bounded) for the end: "exit N", "signal N" or "still running".
+  std::string WaitForEnd() {
+    if (!test::WaitUntil([&] { return Ended(); }, 30s)) return "still running";
+    if (WIFEXITED(*status_)) return "exit " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  // Whether the process has ended; keeps its status the first time.
+  bool Ended() {
     int status = 0;
-    if (!test::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 30s)) return "still running";
-    pid_ = -1;
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    return "signal " + std::to_string(WTERMSIG(status));
-  }
-
- private:
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return status_.has_value();
+  }
+
+  fs::path out_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // from waitpid; nothing before the end
 };
 
-TEST(ConsoleStopSignals, SigtermAndSigintStopTheServerAndExitWithZero) {
-  test::TempDir home;
-  const std::uint16_t port = test::FreePort();
-  test::SeedDatabase(home.Path() / "Corvan_Server.mdb", {{"WANG", "pw", "Wang"}});
-  WriteConfigValue(home.Path() / "Configure.xml", "ServerPort", std::to_string(port));
-  const std::string started = "TCP服务器在" + std::to_string(port) + "端口启动成功!";
-
+// A data folder with one account and a free port, for consoles to run on.
+class ConsoleProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::SeedDatabase(home_.Path() / "Corvan_Server.mdb", {{"WANG", "pw", "Wang"}});
+    WriteConfigValue(home_.Path() / "Configure.xml", "ServerPort", std::to_string(port_));
+  }
+  // The file for the standard output of one console.
+  fs::path Out(const std::string& name) const { return home_.Path() / (name + ".log"); }
+  // `console` still runs, and `signal` ends it with 0 and both listeners stopped.
+  static void ExpectCleanStop(ConsoleProcess& console, int signal) {
+    EXPECT_EQ(console.Stop(signal), "exit 0");
+    const std::string log = console.Output();
+    EXPECT_NE(log.find("TCP服务器停止监听"), std::string::npos) << log;
+    EXPECT_NE(log.find("Udp服务器停止监听"), std::string::npos) << log;
+  }
+
+  test::TempDir home_;
+  const std::uint16_t port_ = test::FreePort();
+  const std::string started_ = "TCP服务器在" + std::to_string(port_) + "端口启动成功!";
+};
+
+using ConsoleStopSignals = ConsoleProgram;
+
+TEST_F(ConsoleStopSignals, SigtermAndSigintStopTheServerAndExitWithZero) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const fs::path out = home.Path() / ("stdout-" + std::to_string(signal) + ".log");
-    ConsoleProcess console(home.Path(), out);
+    ConsoleProcess console(home_.Path(), Out("stdout-" + std::to_string(signal)));
     ASSERT_TRUE(console.Started());
-    ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(out).find(started) != std::string::npos; }, 60s))
-        << test::ReadFile(out);
-    EXPECT_EQ(console.Stop(signal), "exit 0");
-    const std::string log = test::ReadFile(out);
-    EXPECT_NE(log.find("TCP服务器停止监听"), std::string::npos) << log;
-    EXPECT_NE(log.find("Udp服务器停止监听"), std::string::npos) << log;
+    ASSERT_TRUE(console.WaitForOutput(started_)) << console.Output();
+    ExpectCleanStop(console, signal);
     // The instance lock went with the process: the next run starts.
   }
+}
+
+TEST_F(ConsoleStopSignals, SigtermStopsTheServerWhileAClientIsConnected) {
+  ConsoleProcess console(home_.Path(), Out("stdout"));
+  ASSERT_TRUE(console.Started());
+  ASSERT_TRUE(console.WaitForOutput(started_)) << console.Output();
+  test::TcpClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  ExpectCleanStop(console, SIGTERM);
+}
+
+TEST_F(ConsoleProgram, ASecondConsoleOnTheFolderEndsAndLeavesTheFirstServing) {
+  ConsoleProcess first(home_.Path(), Out("first"));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitForOutput(started_)) << first.Output();
+
+  ConsoleProcess second(home_.Path(), Out("second"));
+  ASSERT_TRUE(second.Started());
+  const std::string end = second.WaitForEnd();
+  EXPECT_TRUE(end.starts_with("exit ")) << end;
+  EXPECT_EQ(second.Output().find(started_), std::string::npos) << second.Output();
+
+  EXPECT_TRUE(test::TcpClient(port_).Connected());
+  ExpectCleanStop(first, SIGTERM);
 }
 
 }  // namespace
